The fake model service reads the system prompt and the user message only when they are plain strings. When a request carries either one as an array of content blocks, the recorded call shows it as empty, and a message sent that way matches no rule that asks for a key. Text sent in blocks should be recorded and matched like the same text sent as a string, so that tests can rely on either form.

In answer(), call.system and call.input are both read with base::json::StringOr, which returns the string member or an empty string for anything else. The message format also allows both members to be an array of blocks, each with a type and, for text blocks, a text. For the fake, such an array counts as "anything else", so the text disappears without any sign. The damage goes further than the log: message_keys is filled by parsing call.input, so an empty input leaves it an empty object.

Take a body whose system is [{"type":"text","text":"Be brief"}] and whose first message has the content [{"type":"text","text":"{\"static\":1}"}]. Today call.system and call.input are both empty and message_keys has no members, so a rule with the key "static" cannot match. With the new reading, call.system is "Be brief", call.input is {"static":1} and message_keys contains "static". An echo answer, which returns the user message, then carries that text instead of an empty string.

I put the reading into one small helper, because system and content allow the same two forms and should not drift apart. Rejecting arrays with an error status would also end the silence, but it would make the fake refuse a valid request, and the fake's own reply already uses a text block. Changing StringOr is not an option, since it is a general JSON read whose other callers probably depend on the empty result for a wrong type. The helper therefore handles only arrays itself and hands every other case to StringOr, so a plain string, a missing member, a null or a number gives what it gives today.

Several text blocks are joined in order with nothing between them. A separator would insert characters that the client did not send, and it could break a JSON message that is split inside a string. For example, a text block {"a":, then an image block, then a text block 1} gives {"a":1}, where today the input is empty. Blocks of another type add nothing, and an array without text blocks still gives an empty string. If one block holds an instruction in prose and the next holds the JSON object, the joined text does not parse as an object, so message_keys stays empty, exactly as it does for the same text in a single string.

Existing tests appear to send plain strings, since they select rules by keys such as "static" and "brief", and that path is unchanged. A test should send the same message once as a string and once as a single text block, and expect equal input and system values in Calls() and the same keyed rule to answer both. A second case should split the JSON across two text blocks with a non-text block between them, which pins down both the joining and the skipping.

@@ -89,6 +89,20 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
+  }
+  return out;
+}
+
+// The text of a member that the message format allows in two forms: a plain string, or an array of
+// content blocks. The text blocks of an array are joined in order with nothing between them, so a
+// JSON message split over several blocks still parses. Blocks of other types, such as images, add
+// nothing. A member that is neither a string nor an array gives "".
+std::string TextOf(const Json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return base::json::StringOr(obj, key);
+  std::string out;
+  for (const Json& block : *it) {
+    if (base::json::StringOr(block, "type") == "text") out += base::json::StringOr(block, "text");
   }
   return out;
 }
@@ -202,12 +216,14 @@
   // empty key can match it.
   Json message_keys = Json::object();
   if (body && body->is_object()) {
-    call.system = base::json::StringOr(*body, "system");
+    // The system prompt and the message may each come as a string or as blocks. Both forms are
+    // recorded as plain text, and the rules below see the same keys for either.
+    call.system = TextOf(*body, "system");
     call.anthropic_version = base::json::StringOr(*body, "anthropic_version");
     if (auto it = body->find("max_tokens"); it != body->end() && it->is_number_integer())
       call.max_tokens = *it;
     if (auto it = body->find("messages"); it != body->end() && it->is_array() && !it->empty())
-      call.input = base::json::StringOr((*it)[0], "content");
+      call.input = TextOf((*it)[0], "content");
     if (auto input = base::json::Parse(call.input); input && input->is_object()) message_keys = *input;
   }
 
